Opening a folder read-only through the element-by-element walk fails with EACCES when a folder on the way can be searched but not read, such as one with mode 0711 that belongs to another user. An ordinary open of the same path succeeds, and so does the openat2 route, so the result of openFolderBeneath depends on which route the kernel allows. The walk should need only search permission on the folders before the last one, and the requested access should apply to the last folder. Link refusal, error codes and O_PATH results stay as they are.

The walk in openFolderNoFollowAt passes the caller's `flags` to each open it makes: the first one on "/" or ".", and then one openat per element. With O_PATH that is harmless, because an O_PATH open needs no permission on the folder it opens. With O_RDONLY it means that the process must be able to read each folder on the way, although the walk never lists any of them. It only uses them as the starting point for the next openat, and for that the kernel asks for search permission alone.

Folders that can be searched but not read are common. Mode 0711 is a usual choice for a folder that holds per-user folders, since it lets people reach their own entry without listing the others. Several callers pass O_RDONLY with longer paths, among them the agent service controller, the boot commands and the bundle tree code, so a process without root rights can meet this case through any of them.

Take "/srv/ann/docs" with O_RDONLY, where /srv has mode 0711 and belongs to another user, and where ann and docs are readable. The present lines open "/" and then call openat for "srv" with O_RDONLY. That call fails with EACCES, `current` becomes -1, and the caller gets -1 although docs itself is fully accessible. A plain open of the same path returns a descriptor.

The problem also makes openFolderBeneath inconsistent. Its openat2 call puts `flags` into `how.flags` for the whole path, and the kernel applies that access mode to the last folder only. The walk takes over after eight EAGAIN results, or when the kernel refuses openat2. The same call with the same permissions can therefore succeed on one route and fail with EACCES on the other, which would be hard to diagnose from the errno alone.

The remedy is to open everything before the last folder with O_PATH and to keep `flags` for the last one. The walk then has to know, at the moment it opens an element, whether another one follows. Testing whether `at` has reached the end of `path` is not enough, because a path may end in "/" or "/.", and the loop skips such elements. For "ann/docs/." that test would treat docs as an intermediate folder and return an O_PATH descriptor to a caller who asked for O_RDONLY.

So I let the walk read one element ahead. A small helper, next_element, returns the next element that is neither empty nor ".", and returns an empty view when none is left. The loop copies `ahead` into `element`, fetches the following one, and passes `ahead.empty()` to walk_flags, which chooses between `flags` and O_PATH. For "ann/docs/." with O_RDONLY, `ahead` is "docs" while ann is opened, so ann gets O_PATH. It is empty while docs is opened, so docs gets O_RDONLY.

There is a simpler shape that I considered: walk the whole path with O_PATH and then reopen "." on the result with `flags`. It needs no look-ahead, but looking up "." inside a folder requires search permission on that folder itself. A last folder with mode 0400 can be opened for reading by its owner today, and that reopening would fail with EACCES. It would replace one excess permission demand with another, so I prefer to open the last folder directly from its parent.

The starting open needs the same decision. When the path has no real element, as with "", "." or "/", the start is also the result and must be opened with `flags`, as now. Otherwise it is only a step and gets O_PATH, so a relative walk no longer needs read permission on `start`. Opening "." still gives the walk its own descriptor, which keeps the caller's `start` safe from the close in the loop.

Refusal of links does not weaken. Each element is still opened with O_DIRECTORY and O_NOFOLLOW, and walk_flags adds O_DIRECTORY and O_CLOEXEC in both cases. With O_PATH a link on the way is refused with ENOTDIR, and the existing check on `error` already handles exactly that: it calls fstatat on the same `element` and is there to tell a link from a plain file. I keep the name `element` for the string so that this check needs no change. When `flags` is O_PATH, both choices in walk_flags are the same, so those callers get the same opens as before.

A folder on the way without search permission still stops the walk, though sometimes one call later. If ann has mode 0600, the present code opens it and then fails with EACCES on docs. With O_PATH the opening of ann also succeeds, and the openat for docs gives the same EACCES. A folder with mode 0000 currently fails at its own open under O_RDONLY. Afterwards it fails at its child instead, again with EACCES, so the caller sees no difference.

has_parent_element contains its own copy of the splitting loop. Once next_element exists, I want the ".." check and the walk to split a path in the same way, so I base the check on the helper too. Skipping empty elements and "." cannot hide a "..", and whole elements are still compared: "a/.." matches and "a..b" does not. An empty path yields no element and returns false, as it does today.

A test should pin down the permission case as a user other than root, because root bypasses these checks. It can create a folder with mode 0711 owned by someone else, or more simply a folder of its own with mode 0111, with a readable child inside. An O_RDONLY walk to that child should succeed, and reading entries from the descriptor should work, which proves that it is not an O_PATH one. The same check with a trailing "/" and "/." covers the look-ahead, and a link placed before the last element should still give ELOOP with O_RDONLY.

@@ -3,6 +3,9 @@
  * openat2 call. The beneath variant first rejects absolute paths and "..", then tries openat2, and
  * falls back to the walk when the kernel refuses that call. A process-wide flag remembers such a
  * refusal, so later calls go straight to the walk.
+ *
+ * The walk opens the folders on the way with O_PATH, so that they need search permission only, as
+ * in any other path lookup. The caller's flags apply to the last folder.
  */
 #include "platform/foundation/folder_walk.h"
 
@@ -19,22 +22,49 @@
 
 namespace ns {
 
-int openFolderNoFollowAt(int start, std::string_view path, int flags)
+namespace {
+
+// The next element of `path` from offset `at` on, passing over empty elements and "."; `at` is
+// moved behind it. The result is empty once no element is left.
+std::string_view next_element(std::string_view path, std::size_t& at)
 {
-    // Opening "." gives the walk a descriptor of its own, so the loop can close each `current`
-    // without closing the caller's `start`.
-    int current = !path.empty() && path.front() == '/' ? ::open("/", flags | O_DIRECTORY | O_CLOEXEC)
-                                                        : ::openat(start, ".", flags | O_DIRECTORY | O_CLOEXEC);
-    std::size_t at = 0;
-    while (current >= 0 && at < path.size()) {
+    while (at < path.size()) {
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos)
             end = path.size();
-        const std::string element(path.substr(at, end - at));
+        const std::string_view element = path.substr(at, end - at);
         at = end + 1;
-        if (element.empty() || element == ".")
-            continue;
-        int next = ::openat(current, element.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!element.empty() && element != ".")
+            return element;
+    }
+    return {};
+}
+
+// The flags for one open of the walk. A folder on the way only serves to look up the next element,
+// and O_PATH does that without read permission on it; the last folder gets the caller's `flags`.
+int walk_flags(bool last, int flags)
+{
+    return (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+}
+
+}  // namespace
+
+int openFolderNoFollowAt(int start, std::string_view path, int flags)
+{
+    // Read one element ahead: a path may end in "/" or "/.", so only this tells which folder is
+    // the last one.
+    std::size_t at = 0;
+    std::string_view ahead = next_element(path, at);
+    // Without any element the starting folder is itself the result.
+    const int start_flags = walk_flags(ahead.empty(), flags);
+    // Opening "." gives the walk a descriptor of its own, so the loop can close each `current`
+    // without closing the caller's `start`.
+    int current = !path.empty() && path.front() == '/' ? ::open("/", start_flags)
+                                                        : ::openat(start, ".", start_flags);
+    while (current >= 0 && !ahead.empty()) {
+        const std::string element(ahead);
+        ahead = next_element(path, at);
+        int next = ::openat(current, element.c_str(), walk_flags(ahead.empty(), flags) | O_NOFOLLOW);
         // Saved because fstatat and close below may change errno; it is put back once `current` is
         // closed.
         int error = errno;
@@ -59,15 +89,12 @@
 
 bool has_parent_element(std::string_view path)
 {
-    // Compares whole elements, so "a/.." matches while "a..b" does not.
+    // Compares whole elements, split as the walk splits them, so "a/.." matches while "a..b" does
+    // not.
     std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(at, end - at) == "..")
+    for (std::string_view element = next_element(path, at); !element.empty(); element = next_element(path, at)) {
+        if (element == "..")
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -88,7 +115,8 @@
         how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         // After eight EAGAIN results the walk takes over for this call only, and the flag stays
-        // set.
+        // set. The walk asks for no more permission than openat2 does, so changing over does not
+        // turn a success into EACCES.
         for (int attempt = 0; attempt < 8; ++attempt) {
             const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
             if (fd >= 0)
